ReadChecked in the 1 GiB stream test hands back its byte count as the return value and its read error through a pointer, so each caller must declare an Error beforehand. Make it follow the project's usual value-with-error convention, with the test's checks unchanged.

ReadChecked has two outcomes to deliver, a count and possibly an Error, and it splits them between the return value and the `Error* err` parameter. Both the `/sink` handler and the download half of the test therefore declare an empty Error first, pass its address and inspect it afterwards. The project's `Copy` returns such a pair as `Result<int64_t>`, and this test already unpacks a `Result` from `tr->RoundTrip` with a structured binding. The out parameter is a second convention with no benefit here.

I make ReadChecked return `Result<int64_t>`. The failure branch then becomes a single `return {pos, e}`, while the existing `return pos` at end of stream converts implicitly to a Result with a null error. I considered turning a pattern mismatch into an error as well, which would remove the -1. That would change what the sink replies on a mismatch, and this is meant to be a change of shape only, so -1 stays and the comment now also mentions the error.

Take a body whose read fails after 262144 good bytes. Today the function writes the error through `err` and returns 262144; afterwards it returns both together, and the handler still stores 262144 in `received` and replies with the error text. For a full transfer, the present code returns `kSize` and leaves the caller's Error null. The new code returns `kSize` with a null error, so the sink still replies "ok". A mismatch gives -1 with no error in both forms, and the comparison with `kSize` is what catches it.

In the handler the count has to be assigned to `received` separately, because the structured binding introduces new names and `received` is an atomic declared outside the lambda. The download half keeps both of its expectations, one on the count and one on the null error. No new test is needed, since those two expectations and the upload's checks on the reply and on `received` already pin both parts of the result.

@@ -23,8 +23,9 @@
   return static_cast<int64_t>(u.ru_maxrss) * 1024;
 }
 
-// Reads r to its end, checking the pattern; returns the byte count or -1 on a mismatch.
-int64_t ReadChecked(Reader& r, Error* err) {
+// Reads r to its end, checking the pattern; returns the byte count, or -1 on a mismatch, and
+// the error that cut the reading short, if any.
+Result<int64_t> ReadChecked(Reader& r) {
   std::vector<char> buf(256 * 1024);
   int64_t pos = 0;
   for (;;) {
@@ -32,10 +33,7 @@
     if (n > 0 && !PatternReader::Matches(pos, std::span<const char>(buf.data(), n))) return -1;
     pos += static_cast<int64_t>(n);
     if (e == ErrEOF()) return pos;
-    if (e) {
-      *err = e;
-      return pos;
-    }
+    if (e) return {pos, e};
   }
 }
 
@@ -43,8 +41,8 @@
   TestServer ts;
   std::atomic<int64_t> received{0};
   ts.mux->HandleFunc("/sink", [&](ResponseWriter& w, Request& r) {
-    Error err;
-    received = ReadChecked(*r.body, &err);
+    auto [n, err] = ReadChecked(*r.body);
+    received = n;
     w.WriteString(err ? ErrText(err) : "ok");
   });
   ts.mux->HandleFunc("/source", [](ResponseWriter& w, Request&) {
@@ -69,8 +67,8 @@
   auto [downResp, downErr] = tr->RoundTrip(Context(), down.value);
   ASSERT_EQ(downErr, nullptr) << ErrText(downErr);
   EXPECT_EQ(downResp->contentLength, kSize);
-  Error readErr;
-  EXPECT_EQ(ReadChecked(*downResp->body, &readErr), kSize);
+  auto [downSize, readErr] = ReadChecked(*downResp->body);
+  EXPECT_EQ(downSize, kSize);
   EXPECT_EQ(readErr, nullptr) << ErrText(readErr);
 
   // Neither direction buffered the stream. (A sanitizer's shadow memory and quarantine make the
